The audio chunk tests pin each step at a few hand-picked values, and none of them carries captured doubles all the way to what is sent and shown. A rounding slip on negative halves, a wrong base64 ending for some chunk lengths, or a level that changes on its way to the page could go unnoticed. Please extend the tests to cover the full 16-bit sample range, negative halfway inputs, uneven loudness, a stray byte after chunks of several lengths and every base64 padding. Also follow captured blocks through to the append message, the level event and the check status.

The functions under test form a chain: `float_to_sample` produces samples, `chunk_bytes` turns them into bytes, `append_message` wraps them for the realtime service, and `pcm16_level` yields a number that goes to `emit_mic_level` or `record_check_level`. The present tests look at these links mostly one by one, with small literal inputs. A chain like this tends to break at values nobody picked, or where two links meet, so that is where I want more coverage.

Rounding is the first gap. The comment above the conversion test explains that 0.5 gives 16383.5 and rounds to 16384, while -0.5 gives exactly -16384. So of those two examples only the positive one is actually a half. The negative branch of `float_to_sample`, which decrements when the remainder is at most -0.5, has its own comparison and deserves its own halfway inputs.

Those inputs are easy to build on the negative side, because dividing by 32768 only changes the exponent of a double. For every `s` from -32767 to 0, `(s - 0.5) / 32768.0` scales back to precisely `s - 0.5`, and rounding away from zero must give `s - 1`. With `s` equal to 0 the scaled value is -0.5 and the result is -1. With `s` equal to -32767 the scaled value is -32767.5 and the result is -32768, the last sample that fits.

I do not write the same loop for the positive side. Dividing by 32767 is not exact in general, so an intended half may land a hair above or below it, and the expectation would then depend on floating-point luck. For positive values I check instead that each sample, divided by 32767.0 and converted back, returns itself. Any tiny error there is far smaller than half a step, so rounding to nearest absorbs it.

The range check therefore covers all 65536 sample values, with the factor chosen by sign exactly as the conversion chooses it. I use `ASSERT_EQ` inside both loops, so that a systematic fault reports the first bad value instead of tens of thousands of failures. The work is a few arithmetic operations per value, so running the whole range is reasonable in a unit test.

For loudness, the neighbouring cases are chunks filled with a single value, plus {3, -4}. None of them puts one loud sample among silence, which is where averaging over the wrong count would show most clearly. The chunk {32767, 0, 0, 0} has a mean square of 32767² / 4, whose root is 16383.5, and dividing by 32767 gives exactly 0.5. I add its mirror image, with -32767 in the last position, so that neither sign nor position can matter. Both go into the existing table and are therefore checked from samples and from bytes alike.

The stray byte test uses one sample plus half a sample, and a lone byte. The header promises floor(n / 2) whole samples for any length, and an implementation that handles several samples at a time would probably treat the tail separately. I therefore append 0x7f to chunks of 1, 2, 7, 8, 9 and 480 samples, each filled with -1000. The mean square is 1000000 at every length, so the level has to stay at 1000 / 32767 throughout.

Base64 output has three possible endings. The byte-exact test holds a four-byte payload, which ends in two padding characters, and the empty payload. One sample is two bytes and must end in a single padding character: {1} becomes the bytes 01 00 and the text AQA=. Three samples are six bytes and need no padding: {1, -2, 3} becomes AQD+/wMA. I work both out by hand and spell the full messages, because the exact text is what the service receives.

For longer chunks, literals stop being readable, so I cut prefixes of 1, 2, 3, 480, 4095, 4096 and 4097 samples from the ramp the long test already has. The last three lengths are consecutive, so they hit all three endings at a realistic size. The existing comparison with `json::write` stays as it is; it pins the bytes of the text, whereas the new loop pins what a reader gets out of it.

That reader is a small helper, `appended_audio`. It parses the message as JSON, compares the type with `kAppendEventType` and decodes the audio member. If the member is absent, the fallback "?" is not a base64 character, so the result is empty rather than an empty chunk that might match by accident. I prefer this to slicing the text by a known head and tail, because it depends only on the message being a valid event.

The joined test comes last. Each case holds a block of doubles, the samples expected from it and whether the audio check should report sound. The second helper, `captured`, runs `float_to_sample` over the block. The resulting chunk then goes through the message, the event and the status, with each step fed by the one before it, which is what the separate tests cannot show.

I choose the two main cases around `kDetectedLevel`. The threshold 0.005 corresponds to 163.835 in sample units. The block {163 / 32767.0, -163 / 32768.0} becomes {163, -163}, whose level is about 0.004975, so `detected` stays false. With 164 in place of 163 the samples are {164, -164}, the bytes are a4 00 5c ff, the level is about 0.005005, and `detected` becomes true. The present check of 0.0 after detection says nothing about which real chunk is loud enough; these two cases do.

Two more blocks cover the extremes. A zero next to a NaN must arrive as two silent samples and level 0, which still counts as received but not as detected. The block {2.0, -2.0} is clamped to {32767, -32768}; its mean square slightly exceeds full scale, so the level is capped at 1.0. In each case I compare the whole `AudioCheckStatus`, using its defaulted equality, so an unexpected change to `active` or `failed` would fail as well.

For the window event I parse the payload and compare it with the level as a JSON number, exactly and without a tolerance. `kMicLevelEvent` carries an optional double that the JSON writer serialises, and that writer's doubles are meant to read back to the same value. Comparing the parsed number rather than its text avoids fixing a long decimal spelling in the test. The sink is cleared for each block, so the single recorded event belongs to the chunk being followed.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -18,6 +21,24 @@
 
 namespace vrix::realtime {
 namespace {
+
+// One captured block of doubles as a chunk, converted sample by sample.
+AudioChunk captured(const std::vector<double>& block) {
+  AudioChunk samples;
+  for (double x : block) samples.push_back(float_to_sample(x));
+  return samples;
+}
+
+// The audio bytes that a reader of an append event gets out of its text; nothing when the text is
+// not JSON, has another type or carries no valid base64.
+std::optional<std::vector<std::uint8_t>> appended_audio(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return std::nullopt;
+  const json::Value& event = parsed->value;
+  if (event.value("type", std::string()) != kAppendEventType) return std::nullopt;
+  // "?" is no base64 character, so an absent member does not pass for an empty chunk.
+  return base64::decode(event.value("audio", std::string("?")));
+}
 
 // The two signs use different factors because 16 bits reach -32768 but only 32767. So 0.5 gives
 // 16383.5, which rounds to 16384, while -0.5 gives exactly -16384. Input beyond full scale,
@@ -35,6 +56,16 @@
   EXPECT_EQ(float_to_sample(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(AudioChunk, FloatToSampleReachesEverySampleAndRoundsEveryNegativeHalf) {
+  for (int s = -32768; s <= 32767; ++s) {
+    const double x = s / (s < 0 ? 32768.0 : 32767.0);
+    ASSERT_EQ(float_to_sample(x), s) << "input " << x;
+  }
+  // Division by 32768 is exact, so these inputs lie precisely halfway between two samples.
+  for (int s = -32767; s <= 0; ++s)
+    ASSERT_EQ(float_to_sample((s - 0.5) / 32768.0), s - 1) << "halfway below " << s;
+}
+
 // For {3, -4} the mean square is (9 + 16) / 2 = 12.5, and its root is divided by 32767. An empty
 // chunk must give 0 and not divide by its zero length.
 TEST(AudioChunk, LevelIsCappedRootMeanSquareOverFullScale) {
@@ -47,6 +78,8 @@
       {AudioChunk(4097, 32767), 1.0},
       {AudioChunk(4097, -32768), 1.0},  // the extra step of -32768 is capped
       {{3, -4}, std::sqrt(12.5) / 32767.0},
+      {{32767, 0, 0, 0}, 0.5},  // a quarter of the power is half the level
+      {{0, 0, 0, -32767}, 0.5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(chunk_level(c.samples), c.level);
@@ -61,6 +94,12 @@
   std::vector<std::uint8_t> bytes = {0x00, 0x80, 0xff};  // -32768, then half a sample
   EXPECT_DOUBLE_EQ(pcm16_level(bytes), 1.0);
   EXPECT_DOUBLE_EQ(pcm16_level(std::vector<std::uint8_t>{0x7f}), 0.0);
+  // The level of a constant chunk does not depend on its length, with or without the stray byte.
+  for (std::size_t count : {1u, 2u, 7u, 8u, 9u, 480u}) {
+    auto chunk = chunk_bytes(AudioChunk(count, -1000));
+    chunk.push_back(0x7f);
+    EXPECT_DOUBLE_EQ(pcm16_level(chunk), 1000.0 / 32767.0) << count << " samples";
+  }
 }
 
 TEST(AudioChunk, AppendTextIsByteExact) {
@@ -74,6 +113,9 @@
   EXPECT_EQ(message.text, R"({"audio":"AQD+/w==","type":"input_audio_buffer.append"})");
   EXPECT_EQ(append_message(std::span<const std::uint8_t>(bytes)), message) << "raw bytes give the same message";
   EXPECT_EQ(append_message_text(std::span<const std::uint8_t>()), R"({"audio":"","type":"input_audio_buffer.append"})");
+  // Two bytes end in one padding character, six bytes in none.
+  EXPECT_EQ(append_message_text(AudioChunk{1}), R"({"audio":"AQA=","type":"input_audio_buffer.append"})");
+  EXPECT_EQ(append_message_text(AudioChunk{1, -2, 3}), R"({"audio":"AQD+/wMA","type":"input_audio_buffer.append"})");
 }
 
 TEST(AudioChunk, AppendTextRoundTripsALongChunk) {
@@ -91,6 +133,11 @@
   // directly assembled text.
   json::Value event = {{"type", "input_audio_buffer.append"}, {"audio", base64::encode(chunk_bytes(samples))}};
   EXPECT_EQ(text, json::write(event)) << "the same bytes as the JSON writer's";
+  // Three lengths in a row end in the three different paddings.
+  for (std::size_t count : {1u, 2u, 3u, 480u, 4095u, 4096u, 4097u}) {
+    auto part = std::span<const std::int16_t>(samples).first(count);
+    EXPECT_EQ(appended_audio(append_message_text(part)), chunk_bytes(part)) << count << " samples";
+  }
 }
 
 TEST(AudioChunk, MicLevelEventCarriesTheNumberOrNull) {
@@ -123,5 +170,42 @@
   EXPECT_EQ(check.level, 0.0);
 }
 
+// Each block is followed from the captured doubles to all three places it ends up in. The detection
+// threshold of 0.005 is 163.835 in sample units, so it lies between the first two blocks.
+TEST(AudioChunk, CapturedBlockReachesMessageEventAndCheck) {
+  struct Case {
+    std::vector<double> block;
+    AudioChunk samples;
+    bool detected;
+  } cases[] = {
+      {{163 / 32767.0, -163 / 32768.0}, {163, -163}, false},
+      {{164 / 32767.0, -164 / 32768.0}, {164, -164}, true},
+      {{0.0, std::numeric_limits<double>::quiet_NaN()}, {0, 0}, false},
+      {{2.0, -2.0}, {32767, -32768}, true},
+  };
+  shell::EventBus bus;
+  auto sink = std::make_shared<shell::RecordingEventSink>();
+  bus.add_sink(sink);
+  for (const auto& c : cases) {
+    const auto samples = captured(c.block);
+    ASSERT_EQ(samples, c.samples);
+    const auto bytes = chunk_bytes(samples);
+    EXPECT_EQ(appended_audio(append_message(samples).text), bytes);
+
+    const double level = pcm16_level(bytes);
+    sink->clear();
+    emit_mic_level(bus, level);
+    auto events = sink->named("realtime:mic-level");
+    ASSERT_EQ(events.size(), 1u);
+    auto shown = json::parse(events[0].payload.text);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value, json::Value(level)) << "the page reads the very same number";
+
+    AudioCheckStatus check{.active = true};
+    record_check_level(check, level);
+    EXPECT_EQ(check, (AudioCheckStatus{.active = true, .received = true, .detected = c.detected, .level = level}));
+  }
+}
+
 }  // namespace
 }  // namespace vrix::realtime
